The tests for an item's keep counts are thin. `IsZero` is tried with only the first and the last count set, and `KeepsAny` has no check, although it separates a retention that keeps something from one that could only remove backups. The expected JSON holds 0 for all six counts, so a key tied to the wrong count would go unnoticed. Please cover each of the six counts on its own for both rules, negative values included, and check that each JSON key reads and writes its own count. A failure should name the count.

The `IsZero` test for `Retention` makes three checks: an all-zero value, a value with only the first count set to 1, and a value with only the last count set to 1. Its comment says that this catches a check that stops short of either end. That is true, but it says nothing about the four counts in between. If `IsZero` forgot `KeepDaily`, a retention of `{0, 0, 3, 0, 0, 0}` would be reported as zero, and the three present checks would still pass.

`KeepsAny` matters more, and it is a different question. Its contract in the header is that some count is above zero, and that zero or negative counts alone name nothing to keep, because retention under them could only remove. The two rules therefore disagree on negative input. For `{-1, 0, 0, 0, 0, 0}`, `IsZero` is false because not all six counts are 0, and `KeepsAny` is false as well. Someone who assumes that one is the negation of the other gets exactly this input wrong, so I want it pinned for both.

The third weakness is in the expected JSON of the almost empty item. It fixes the order of the keys from `keepLast` to `keepYearly`, but every value there is 0. If `keepDaily` and `keepWeekly` were tied to each other's members, the text would come out identical and the test would pass. With the counts 1 to 6 in struct order, the same mistake writes `"keepDaily":4,"keepWeekly":3` instead of `"keepDaily":3,"keepWeekly":4`, and the comparison fails.

All three gaps need the same thing, namely a way to go through the counts one at a time and to say which one failed. I add a small table, `kKeepCounts`, which pairs each JSON key with a pointer to its member. The key then serves both as the label in a failure message and as input for the decoding check. Writing out six positional initializers for every check would also work, in the style of the present lines, but `Retention{0, 0, 0, 1, 0, 0}` is hard to read and a failure would not name the count in words.

I could take the keys and members from `Retention::JsonFields()` and avoid the second list. That would defeat the purpose, because a swapped pair in that table would be swapped in the expectation too, and the decoding check would agree with the mistake. The test has to state the pairing independently. The cost is that a seventh count would need its own row here, which seems acceptable for a struct this small.

For `IsZero` I keep the three present checks and their comment, and add a loop that sets each count alone to 1 and then to -1, expecting false each time. The value goes into the message next to the key, so a failure reads for example `keepWeekly -1`. The negative half is what distinguishes a comparison with 0 from a test for a positive value.

The `KeepsAny` test starts with the all-zero value and with a value whose six counts are all -1, and both must give false. For each count it then tries -1 alone, which is false, and 1 alone, which is true. Finally it sets that count to 1 while the other five stay at -1. An implementation that added the counts up would get -4 there and answer false, whereas the contract requires true, because one count is above zero.

On the JSON side, each key is decoded alone through `ItemFrom`, as in `{"retention":{"keepMonthly":7}}`. The whole `Retention` is compared with one in which only that member is 7. Comparing the whole struct shows both that the key reaches its member and that it touches no other. I also try a missing, a null and an empty retention block, all of which must leave the counts at zero, since null and absent keys leave a field as it was.

For writing, one comparison with six different values is enough, because each position then has a number of its own. I encode the `Retention` directly and not a whole item, so the expected text stays short and the long string of the almost empty item does not have to be repeated. The new test stands after that one, so the opening comment, which speaks of the last test, has to say that the last two tests fix JSON text.

Nothing outside the tests has to change, and no stored key or value is affected. The expectations for `KeepsAny` and for negative counts rest on the contracts stated in the header; the function bodies probably compare each count in turn, and that still has to be confirmed by running the tests. If one of these checks fails, I would treat it as a disagreement between the contract and the code, and not weaken the expectation.

@@ -3,7 +3,8 @@
  * and expected results. Kind cases start as JSON and pass through ItemFrom, so missing, null and
  * empty blocks take the same path as a real file. Disk and schedule cases are built in memory with
  * the helpers Disks and Sched. Each loop streams the input or case name into its checks, so a
- * failure points to its row. The last test fixes the exact compact JSON of an almost empty item.
+ * failure points to its row. The retention loops name the keep count by its JSON key. The last two
+ * tests fix the exact compact JSON of an almost empty item and of the six keep counts.
  */
 #include "model/item.h"
 
@@ -184,12 +185,50 @@
   }
 }
 
+// The six keep counts, each with its JSON key. The pairs are written out here and not taken from
+// JsonFields, so that a key tied to the wrong member there shows up.
+struct KeepCount {
+  const char* key;
+  int64_t Retention::*count;
+};
+constexpr KeepCount kKeepCounts[] = {
+    {"keepLast", &Retention::KeepLast},       {"keepHourly", &Retention::KeepHourly},
+    {"keepDaily", &Retention::KeepDaily},     {"keepWeekly", &Retention::KeepWeekly},
+    {"keepMonthly", &Retention::KeepMonthly}, {"keepYearly", &Retention::KeepYearly},
+};
+
 TEST(Retention, IsZero) {
   EXPECT_TRUE(Retention{}.IsZero());
   // The first and the last count are each set alone, so a check that stops short of either end
   // fails.
   EXPECT_FALSE((Retention{1, 0, 0, 0, 0, 0}.IsZero()));
   EXPECT_FALSE((Retention{0, 0, 0, 0, 0, 1}.IsZero()));
+  // Each count matters alone, and a negative one is not zero either.
+  for (const auto& k : kKeepCounts) {
+    for (int64_t n : {int64_t{1}, int64_t{-1}}) {
+      Retention r;
+      r.*k.count = n;
+      EXPECT_FALSE(r.IsZero()) << k.key << " " << n;
+    }
+  }
+}
+
+TEST(Retention, KeepsAny) {
+  // Not the opposite of IsZero: negative counts are not zero, yet they keep nothing.
+  const Retention negative{-1, -1, -1, -1, -1, -1};
+  EXPECT_FALSE(Retention{}.KeepsAny());
+  EXPECT_FALSE(negative.KeepsAny());
+  for (const auto& k : kKeepCounts) {
+    Retention r;
+    r.*k.count = -1;
+    EXPECT_FALSE(r.KeepsAny()) << k.key << " -1";
+    r.*k.count = 1;
+    EXPECT_TRUE(r.KeepsAny()) << k.key << " 1";
+    // One positive count is enough, even where the sum of all six is below zero.
+    Retention mixed = negative;
+    mixed.*k.count = 1;
+    EXPECT_TRUE(mixed.KeepsAny()) << k.key << " 1, others -1";
+  }
 }
 
 TEST(Vault, EffectiveVerifyCron) {
@@ -228,5 +267,21 @@
             R"("enabled":false,"exchange":{"mailboxes":null},"createdAt":"0001-01-01T00:00:00Z"})");
 }
 
+TEST(ProtectedItem, RetentionKeys) {
+  for (const char* json : {R"({})", R"({"retention":null})", R"({"retention":{}})"}) {
+    EXPECT_TRUE(ItemFrom(json).Retention.IsZero()) << json;
+  }
+  // The whole struct is compared, so a key must set its own count and leave the other five at 0.
+  for (const auto& k : kKeepCounts) {
+    Retention want;
+    want.*k.count = 7;
+    std::string text = std::string(R"({"retention":{")") + k.key + R"(":7}})";
+    EXPECT_EQ(ItemFrom(text.c_str()).Retention, want) << text;
+  }
+  // Six different values, so two keys with swapped members change the text.
+  EXPECT_EQ(EncodeJson(Retention{1, 2, 3, 4, 5, 6}),
+            R"({"keepLast":1,"keepHourly":2,"keepDaily":3,"keepWeekly":4,"keepMonthly":5,"keepYearly":6})");
+}
+
 }  // namespace
 }  // namespace corvid::model
